The end-of-attempt screen's tests expect the button click sound when sound is switched on, but no test covers a player who has switched it off. Please cover that case: the leaderboard and restart buttons must still act, and the click must stay silent, so a regression against the player's setting gets noticed.

The restart test ends by expecting the last started clip to be "zvuk1", which is the click. That expectation can only hold while the stored Sound key is "da", so it describes one position of the switch. If the screen began to start the click source directly, bypassing the sound bank, that check would still pass and a player who had chosen silence would hear every tap.

The bank reads the Sound switch at every call and starts an effect only for "da". Writing kljucevi::kNe before the screen opens is therefore enough, and the bank does not have to be built again. I prefer a separate test to a second pass inside the restart test, because that one already covers the click block, the reload and the advertisement request, and a failure about sound would be harder to read there. Checking only that the last clip is not "zvuk1" would also be too weak, since any clip started after the click would hide it. Looking through the whole list from Pusteno() avoids that, and it needs just the Contains and Not matchers from gmock, which the tests already use.

Silence alone proves little, because a tap that missed its button would be silent too. Each tap therefore needs a visible effect as well. With Sound at "ne", tapping lista has to leave exactly "PrikaziLeaderBoard:" in poruke. Tapping restart once 0.3 seconds more have passed has to raise izgradnje by one and set kontrola::restart. The wait matters because restart is ignored for the first 0.3 seconds after opening.

For the restart tap, the present check sees "zvuk1" as the last entry with Sound at "da". In the new case the same tap with "ne" must leave no "zvuk1" anywhere in the list, while the scene is still rebuilt. I make no claim about the list being empty, since music has its own switch and may legitimately start a clip. The screen's own handling of the click probably goes through the bank's PustiZvuk, in which case the test passes without any change to the program.

@@ -17,8 +17,10 @@
 namespace screens::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Stands in for the coordinator and records what the end screen asks of it.
 class Koordinator : public platform::BehaviourOf<Koordinator> {
@@ -226,6 +228,24 @@
   EXPECT_EQ(Pusteno().back(), "zvuk1");
 }
 
+TEST_F(KrajIgreEkranTest, WithSoundSwitchedOffTheButtonsActWithoutAClick) {
+  // The bank reads the switch at every call, so it may change after the bank was made.
+  kljucevi::Upisi(Skladiste(), kljucevi::Sound, kljucevi::kNe);
+  SaKoordinatorom();
+  Otvori(2, 10);
+  poruke.clear();
+  // Each tap is checked for its effect too, since a tap that missed would also be silent.
+  Dodirni(*lista);
+  EXPECT_THAT(poruke, ElementsAre("PrikaziLeaderBoard:"));
+  EXPECT_THAT(Pusteno(), Not(Contains("zvuk1")));
+  StepSeconds(0.3);
+  const int pre = izgradnje;
+  Dodirni(*restart);
+  EXPECT_EQ(izgradnje, pre + 1);
+  EXPECT_TRUE(kontrola::restart);
+  EXPECT_THAT(Pusteno(), Not(Contains("zvuk1")));
+}
+
 TEST_F(KrajIgreEkranTest, NextLevelGoesOnToTheNextWorldAfterTheClickBlock) {
   Otvori(3, 0);
   const int pre = izgradnje;
